When the system clock is set back during a download, progress events stop until the clock catches up with the time of the last report, so the app shows a stalled transfer. Progress should keep arriving at its usual interval whatever happens to the system time.

Progress events are throttled in changed, which compares QDateTime::currentMSecsSinceEpoch() with the lastReportMs that report stores from the same call. That is wall-clock time, which the user or a time synchronisation can move in either direction. After a step backwards the difference is negative, and a negative number is always below kProgressReportIntervalMs. Once headWhole is true, every progress-only change is then dropped. The only things that repair the stored time early are a state change and a new request from the engine for the same download, and a long transfer may have neither before it ends.

Suppose the last report is at 10:00:00.000, the clock goes back one hour, and more bytes arrive 300 ms later. Today the difference is 300 minus 3,600,000, or -3,599,700, so the event is dropped, and so is all further progress for about an hour. With a monotonic clock the same two moments are 300 ms apart, so the event goes out. Without a clock step nothing changes: progress 100 ms after a report is still dropped, and progress 250 ms after it still passes.

I could keep the wall clock and treat a negative difference as due. That handles the symptom, but the comparison would still measure something other than elapsed time, and a forward step would still let an event through early. std::chrono::steady_clock measures what the interval means. Its readings are only comparable with each other, so the store in report and the comparison in changed have to switch together. A small local function that both call keeps them on one clock. lastReportMs only needs to hold a millisecond count, so its type can stay, and QDateTime is no longer needed here.

The zero point of the steady clock is arbitrary, but that does no harm: headWhole is set while an event is being built, and report stores the time before that, so the throttle never compares against an unset value. A test cannot easily move the system clock, so it should pin down the spacing: progress inside the interval is held back, later progress is sent, and state changes are never delayed.

@@ -11,13 +11,13 @@
 #include "foundation/url.h"
 #include "plugins/webview/download_state.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 
 namespace plugins::webview {
 
@@ -27,6 +27,13 @@
 using engine::EncodableValue;
 
 EncodableValue key(const char* name) { return EncodableValue(name); }
+
+// Milliseconds on a clock that never goes back, unlike the system time, which may be set while a
+// download runs. Its zero is arbitrary: only the difference of two readings means anything.
+qint64 steadyNowMs() {
+  const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceZero).count();
+}
 
 }  // namespace
 
@@ -267,7 +274,7 @@
   // Each first byte may decide whether the app keeps the file: until all of them are told, every bit of
   // progress is.
   if (progressOnly && found->headWhole &&
-      QDateTime::currentMSecsSinceEpoch() - found->lastReportMs < kProgressReportIntervalMs) {
+      steadyNowMs() - found->lastReportMs < kProgressReportIntervalMs) {
     // With a last report at 1000 ms, progress at 1100 ms is dropped and progress at 1250 ms goes
     // out. State changes are not held back by the interval.
     return;
@@ -308,7 +315,8 @@
 void ViewDownloads::report(Running& running) {
   // Set for state changes too, so the next plain progress report waits its interval from the
   // latest event of either kind.
-  running.lastReportMs = QDateTime::currentMSecsSinceEpoch();
+  // Read from the same clock that changed measures the interval with.
+  running.lastReportMs = steadyNowMs();
   QWebEngineDownloadRequest* download = running.request;
   if (!download) return;
   // The engine's own name where it writes in place: it may have numbered it to pass a file of its own.
